Colour levels that a user edits by hand in the settings file last only until the next save. Saving writes the levels of the set named on the colour-set line, and no name means "the levels this file already has".

Let a file name its colour set `Custom`. After such a file has been read completely, saving should write back the levels that were read, and looking up the palette for `Custom` should give those levels too. Until a file has been read completely, `Custom` should behave as it does today. The existing set names must keep their palettes.

`save_setup_stream` writes the sixteen colour lines from `palette_for_set(r.color_set).colors`, and the comment above that loop admits the consequence: levels edited in the file or read into `big_color_palette` are not kept. So someone who tunes a few colours by hand loses them the first time the settings are saved for an unrelated reason, such as a new MIDI port. The name decides everything, and no name stands for the file's own levels.

The lookup explains why. `palette_for_set` returns `kColorSets[m.set]` when the name matches one of its known texts, and otherwise it falls through to `return kColorSets[0]`. A file that says `Custom` today therefore gets the first set on saving, without any sign that its own levels are dropped. The name is free to take on a meaning, because at present it is just one more unknown name.

I make `Custom` select the levels that were last read, and I do it inside `palette_for_set` rather than only in the save loop. The setup program's screen also calls `palette_for_set` with a set name, so a special case in `save_setup_stream` would let the screen show the first set while the file received something else. With the lookup extended, both use the same levels, and the save loop itself needs no change beyond its comment.

The simplest source of levels would be `big_color_palette` itself, but I prefer a separate copy. `read_setup_stream` can return -2 part of the way through, and by then some entries of the global palette may already be overwritten. The global is also open to any code that includes the header. A private `color_set`, filled only when a read has reached its end, holds sixteen levels that belong together, and it fits the `const color_set&` that the lookup returns.

Reading the old levels back from disk at save time is no option. The setup program opens the file with mode "w" before it calls `save_setup_stream`, so the old contents are gone by then. The levels have to be in memory already, which makes the end of `read_setup_stream` the right moment to take them. I put the copy next to `translate_setup()`, after the two port lines, so a -2 from either of those lines also skips it. Extending `kColorSets` does not work either, since it is a const table whose size of six is declared in the header.

There is one state to guard: saving before any complete read. The private set starts with all levels at 0, and writing those would produce a completely black palette. A flag records that a read has finished, and until then `Custom` falls through to `kColorSets[0]` exactly as it does now. If a later read fails, the levels from the last complete one remain, which is better than a mixture of two files.

Take a file that names `Custom` and whose first colour line is `20 10 5`. Under the present code, reading it and saving it writes the first entry of `kColorSets[0]` on that line, and the other fifteen lines come from the same set. With the change, the lookup returns the kept levels and the line written is `20 10 5` again. The fields are written as they stand in `surec`, so the name stays `Custom` and the next read and save give the same result.

Now take the same file with `Mono` as its set name. The loop in `palette_for_set` finds that name first and returns the fixed entry, so the hand-edited levels are replaced as before. I place the new check after that loop, so no fixed name can be affected by it. The comparison uses `same_text` over the length of the name, as the other entries do; `custom` therefore works too, and text after the name does not matter.

The levels are kept after every complete read, whatever set the file names. The set name can change in `surec` between reading and saving, and a switch to `Custom` should then keep the colours that came from the file. What is kept is the sixteen levels as read, not the text of the lines. Whether the setup program's own menu leaves an unlisted name alone still has to be checked; this change only gives the name its meaning when it is in `surec`.

A test should read a stream naming `Custom` with levels that differ from the first set, save it, read the result again and compare all sixteen entries. A second test should follow that with a read that returns -2 after some colour lines, then check that `palette_for_set("Custom")` still gives the earlier levels. The fixed names should be checked after such a read as well. The fallback before any read needs a process in which no earlier test has read a file, because the flag lasts as long as the process.

@@ -3,10 +3,12 @@
  * sixteen colour lines into big_color_palette, then two optional MIDI port lines. read_setup_file
  * locates the file and records its path, which setup_file_path and save_setup_file then use. Each
  * line and the running total are bounded, so an endless stream fails rather than hangs. Saving
- * writes the palette the colour-set name selects.
+ * writes the palette the colour-set name selects: one of the fixed sets, or for "Custom" the levels
+ * of the last file read to its end, so that colours edited by hand outlast a save.
  */
 #include "core/setupfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -39,6 +41,29 @@
 }
 
 namespace {
+
+// The set whose levels are the file's own: a file that names it keeps its colours through a save.
+// The levels are a copy, apart from big_color_palette, so that a read that fails part way cannot
+// leave a mixture of two files here.
+color_set custom_set = {"Custom", {}};
+
+// False until a read has run to its end. Before that there are no levels to keep, and saving the
+// zeros above would turn every colour black.
+bool custom_levels_read = false;
+
+// Whether a colour-set name asks for the file's own levels. It is compared like the fixed names:
+// case is ignored, and so is any text after the name.
+bool names_custom_set(const char* name) {
+  return interface::same_text(name, custom_set.name,
+                              static_cast<int>(std::strlen(custom_set.name)));
+}
+
+// Takes the levels just read into big_color_palette as the custom set. This does not depend on the
+// set the file names, since that name may be changed to "Custom" before the save.
+void keep_levels_read() {
+  std::copy_n(big_color_palette, 16, custom_set.colors);
+  custom_levels_read = true;
+}
 
 // Splits a colour line at blanks. The first number must be there; a missing
 // green or blue reads as 0.
@@ -101,7 +126,9 @@
   for (char* port : {r.midi_out, r.midi_in}) {
     if (!next_line(port, static_cast<int>(sizeof r.midi_out))) return -2;
   }
-  // Runs only after every line was read; a -2 return skips it.
+  // Both calls run only after every line was read; a -2 return skips them, and the custom set then
+  // keeps the levels of the last complete read.
+  keep_levels_read();
   interface::translate_setup();
   return 0;
 }
@@ -193,6 +220,9 @@
       return kColorSets[m.set];
     }
   }
+  // None of the fixed names: the file's own levels when "Custom" asks for them and a file has been
+  // read, else the first set.
+  if (custom_levels_read && names_custom_set(name)) return custom_set;
   return kColorSets[0];
 }
 
@@ -204,8 +234,9 @@
                           r.normal_vel, r.metro_channel};
   // The file is a DOS text file: every line ends with CR LF.
   for (const char* f : fields) std::fprintf(file, "%s\r\n", f);
-  // The palette written comes from the colour-set name, so levels edited in the file or read into
-  // big_color_palette are not kept.
+  // The palette written comes from the colour-set name. Levels edited in the file are kept only
+  // under the name "Custom"; a fixed set's name replaces them with that set's levels.
+  // Changes made to big_color_palette after the read are not written under any name.
   for (const rgb_level& c : palette_for_set(r.color_set).colors) {
     std::fprintf(file, "%d %d %d\r\n", c.red, c.green, c.blue);
   }
